When a cinematic is skipped, a script that was waiting for an event or a predicate does not continue as it does after the wait ends normally. It may run with the global `this` that another script left behind. If it was waiting for an event and goes straight into another event wait, the old registration is never dropped, and the new wait can then hang for good. Please make a skipped wait leave the thread in the same clean state as a wait that ends normally, so that skipping cannot break level scripts. Normal waits should behave as before.

A script thread's wait can end in several ways: its time runs out, its predicate turns true, its global or component event arrives, or the player skips the cinematic. Each of these continues the coroutine through `Resume(0)`, but each does its own cleanup around that call. `onEvent` and `OnEvent` call `RestoreThis`, then `detachEvent`, then `Resume`, and finally empty the main state's stack. `Update` repeats parts of that sequence in its own branches, and the parts differ.

The skip branches are the ones that fall short. For a predicate wait, the skip clears `m_predicate` and resumes without `RestoreThis`. For an event wait, the skip calls `Resume(0)` and nothing else, so neither `this` nor the registration is dealt with beforehand. Only the timed wait restores `this` when it is skipped.

The registration problem is the serious one. `Update` ends with a check that calls `detachEvent` when the status is no longer `STATUS_EVENT_WAIT`. That covers a skipped event wait whose script goes on to a timed wait or finishes. It does not cover a script that yields another event wait during the same `Resume`: the status is `STATUS_EVENT_WAIT` again by the time the check runs, so the old registration survives while `HandleYield` is already recording a new one.

Take a script that waits for "MotionFinished" on an object, is skipped, and then waits for "AllEnemiesDead". Under the present lines `m_waitObject` still points to the object when `HandleYield` matches the global name. `HandleYield` sets `m_waitKind` to the event id and attaches to the global manager, relying on a comment that says `m_waitObject` stays null there. When the event arrives, `onEvent` sees a non-null `m_waitObject` and returns. The script has probably left its cinematic by then, so no further skip rescues it, and it waits until somebody stops it.

The leftover registration also does harm at the component. `CComponentListenerArray` holds one listener per kind, and every script thread registers as kind 48. A thread that stays listed at an object it no longer waits on therefore keeps any other script thread from waiting there.

The missing `RestoreThis` is quieter but just as wrong. Suppose script A starts with `this` set to one object and waits on a predicate, and script B then sets `this` to another. If the predicate turns true, A continues with its own object. If the wait is skipped, A continues with B's. With the new lines A gets its own object either way.

I could add the missing calls to the two skip branches, and that would fix what I have described. But the cause is that every caller of `Resume` has to remember the same sequence in the same order, and another copy of it invites the next omission. `Resume` is the one call that all these paths share, so the cleanup belongs there. The callers then only decide when a wait is over.

`Resume` is also how `Start` runs a new coroutine, and that case must not change. A thread being started is still free and has no wait to undo, and emptying the main stack there would be a new side effect. I therefore look at the status on entry, before it becomes `STATUS_RUNNING`, and clean up only if it is one of the three wait statuses. A small file-local function answers that question, so the class declaration stays as it is.

The order inside `Resume` matters. Restoring `this`, dropping the registration and clearing the predicate must all happen before `lua_resume`, because the coroutine may yield its next wait during that call and `HandleYield` writes to the same fields. The main stack is emptied last, after the yield or the end of the function has been handled, which is where the event handlers empty it today. For that to cover both outcomes, the yield branch can no longer return early, so the release of a finished coroutine moves into an `else`.

In `Update` the predicate case has one detail I want to keep. After a skip, the code falls through to the predicate test, so a predicate yielded by the script during that `Resume` is asked in the same update. Because `Resume` clears `m_predicate` before running the coroutine, the second test still sees either null or the freshly yielded predicate, and the behaviour there is unchanged.

The timed case becomes one expression. A skip sets `m_remainingWait` to 0, so no overshoot reaches the next wait; otherwise the elapsed time is subtracted. With 20 ms left and an update of 33 ms, both the present and the new lines reach -13 and resume, and that -13 stays available to the next timed wait. With 50 ms left, both reach 17 and keep waiting. The predicate and timed cases still empty the main stack when the wait goes on, as they do now.

I keep the closing `detachEvent` check in `Update`, although a resumed wait no longer needs it. `SetStatus` is public, so the status can leave an event wait without going through `Resume`, and the check still catches that. Its comment gives a skip as the example, which stops being the reason, so the comment has to change. The comment at the top of the file and the one about `m_waitObject` in `HandleYield` also need to say where the old registration is dropped.

There are two effects that a caller could notice beyond the fixes. A skipped event wait now empties the main Lua stack, as every other way of ending a wait already does, and this matches the rule stated for `CLuaScriptManager` that its operations leave that stack empty. In addition, calling the public `Resume` directly on a waiting thread now performs the whole cleanup, where before it only ran the coroutine.

A test should pin the sequence that fails today: skip an object event wait, let the script yield a global event wait, and check that `GetWaitObject` is null, that the object's listener array no longer contains the thread, and that raising the global event resumes the script. A second test should change the global `this` while a thread waits on a predicate, skip the wait, and check that the script sees its own value; the same check fits an event wait. The existing expectations for timed waits and for waits ended by their event should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Runs script functions as Lua coroutines that give up control while they wait. Start creates the
  * coroutine and Resume runs it until it ends or yields; HandleYield then turns the yielded values
- * into one wait, which Update, onEvent (global events) or OnEvent (component events) ends by
- * calling Resume again. The wait's registration lives in m_waitKind and m_waitObject, and the two
- * event handlers drop it before resuming, because the coroutine may register its next wait during
- * that call.
+ * into one wait. Update, onEvent (global events) and OnEvent (component events) only decide when
+ * that wait is over, be it by its own condition or by a skipped cinematic, and then call Resume
+ * again. Resume does the rest for all of them: it puts the global "this" back, drops the wait's
+ * registration (m_waitKind and m_waitObject) and forgets the predicate. This happens before the
+ * coroutine runs, because the coroutine may register its next wait during that call.
  */
 #include "game/script/LuaThread.h"
 
@@ -66,6 +67,14 @@
     IComponent* component = object->GetComponent(CAnimationComponent::kType);
     return component != nullptr ? &static_cast<CAnimationComponent*>(component)->GetEventListeners()
                                 : nullptr;
+}
+
+// Whether a thread of this status has yielded a wait that Resume has to end. A thread that is being
+// started is still free and has no wait.
+bool IsWaitStatus(int status)
+{
+    return status == LuaThread::STATUS_TIMED_WAIT || status == LuaThread::STATUS_PREDICATE_WAIT ||
+           status == LuaThread::STATUS_EVENT_WAIT;
 }
 
 } // namespace
@@ -141,19 +150,37 @@
 
 void LuaThread::Resume(int argCount)
 {
+    // Read before the status changes; false for the first run, which Start makes.
+    const bool endsWait = IsWaitStatus(m_status);
+    if (endsWait)
+    {
+        // Other scripts may have changed the global while this one waited.
+        RestoreThis();
+        // All traces of the old wait go before the coroutine runs: it may yield its next wait during
+        // lua_resume, and HandleYield stores that one in the same fields.
+        detachEvent();
+        m_predicate = nullptr;
+        m_predicateArgument = nullptr;
+    }
     SetStatus(STATUS_RUNNING);
     const int result = lua_resume(m_coroutine, argCount);
     if (result == LUA_YIELD)
     {
         HandleYield();
-        return;
-    }
-    if (result > LUA_YIELD)
-        HandleError(result);
-    SetStatus(STATUS_FREE);
-    luaL_unref(m_mainState, LUA_REGISTRYINDEX, m_coroutineRef);
-    m_coroutineRef = LUA_NOREF;
-    m_coroutine = nullptr;
+    }
+    else
+    {
+        if (result > LUA_YIELD)
+            HandleError(result);
+        SetStatus(STATUS_FREE);
+        luaL_unref(m_mainState, LUA_REGISTRYINDEX, m_coroutineRef);
+        m_coroutineRef = LUA_NOREF;
+        m_coroutine = nullptr;
+    }
+    // Empties the main state's stack, so whoever ends a wait must not keep values there across this
+    // call. A first run leaves the stack to the caller of Start.
+    if (endsWait)
+        lua_settop(m_mainState, 0);
 }
 
 void LuaThread::HandleError(int code)
@@ -200,8 +227,9 @@
     {
         if (m_waitName == wait.name)
         {
-            // m_waitObject stays null here, which is how the handlers and detachEvent tell a
-            // global wait from an object wait.
+            // m_waitObject is null here, because Resume dropped the previous registration before
+            // it ran the coroutine. That is how the handlers and detachEvent tell a global wait
+            // from an object wait.
             m_waitKind = wait.eventId;
             if (GlobalEventManager::Singleton != nullptr)
                 GlobalEventManager::Singleton->attach(static_cast<unsigned int>(wait.eventId), this);
@@ -241,19 +269,13 @@
     {
     case STATUS_PREDICATE_WAIT:
         if (skip)
-        {
-            m_predicate = nullptr;
             Resume(0);
-        }
+        // Resume forgets the old predicate, so after a skip this asks only one that the script has
+        // yielded during that call.
         if (m_predicate != nullptr && m_predicate(m_predicateArgument))
-        {
-            RestoreThis();
-            // Cleared first, because the coroutine may yield a new predicate during Resume and
-            // HandleYield stores it in the same field.
-            m_predicate = nullptr;
             Resume(0);
-        }
-        // Empties the main state's stack, so a caller must not keep values there across this call.
+        // Empties the main state's stack also when the wait goes on, so a caller must not keep
+        // values there across this call.
         lua_settop(m_mainState, 0);
         break;
     case STATUS_EVENT_WAIT:
@@ -261,28 +283,18 @@
             Resume(0);
         break;
     case STATUS_TIMED_WAIT:
-        if (skip)
-        {
-            RestoreThis();
-            m_remainingWait = 0;
+        // A skipped wait leaves no overshoot for the next one.
+        m_remainingWait = skip ? 0 : m_remainingWait - elapsedMs;
+        if (m_remainingWait <= 0)
             Resume(0);
-        }
-        else
-        {
-            m_remainingWait -= elapsedMs;
-            if (m_remainingWait <= 0)
-            {
-                RestoreThis();
-                Resume(0);
-            }
-        }
         lua_settop(m_mainState, 0);
         break;
     default:
         break;
     }
-    // Keeps the rule that a thread outside an event wait has no wait registration, for instance
-    // after a skip.
+    // Keeps the rule that a thread outside an event wait has no wait registration. Resume sees to it
+    // for the waits it ends, but SetStatus is public and can take a thread out of its wait without
+    // Resume.
     if (m_status != STATUS_EVENT_WAIT)
         detachEvent();
 }
@@ -300,12 +312,10 @@
             detachEvent();
         return;
     }
+    // An object wait ends in OnEvent, even if a global event has the same number.
     if (m_waitKind == -1 || m_waitObject != nullptr || static_cast<int>(event->m_id) != m_waitKind)
         return;
-    RestoreThis();
-    detachEvent();
     Resume(0);
-    lua_settop(m_mainState, 0);
 }
 
 void LuaThread::OnEvent(int eventId, const void* data)
@@ -320,10 +330,9 @@
         if (name == nullptr || std::strcmp(name, m_waitName.c_str()) != 0)
             return;
     }
-    RestoreThis();
-    detachEvent();
+    // Removes this thread from the listener array that is sending the event; the array allows that
+    // during the call.
     Resume(0);
-    lua_settop(m_mainState, 0);
 }
 
 void LuaThread::detachEvent()
